The play state round-trip test should notice when saved items are mixed up or dropped, and today it misses some cases. Every flag is filled by flipping it, so two flags that start out alike get the same value, and a swap between them passes. The filled text tweens leave `entire`, `ease`, `delay` and `yoyo` at their defaults, so losing one of these goes unnoticed; the backlog's tweens have similar gaps. Make such mistakes fail, through a slot file and through memory, and have the tests verify that filled items other than flags differ from each other. Keep the existing checks.

The round-trip test fills the run state, stores it, wipes the core, restores it and compares the two dumps key by key. That comparison is only as good as the filled values. If two items hold the same value, exchanging them leaves both dumps equal, and if a field still holds its default, losing it also leaves them equal. So I look at what `CFill` writes, because that decides which mistakes the test can see.

The comment in `CFill` admits the first weakness: values are made from the key, so that items of one type differ, but bools "can only be flipped". `fill(bool&, uint32_t)` ignores its key and does `v = !v`. Flags that reset to the same value therefore all end up with the same filled value. If the save writes one flag under another's key and reads it back crosswise, the comparison still passes.

One pass cannot fix that, because a bool has only two values and there are more than two flags. Several passes can. In each pass I pick one bit of the key and switch a flag on exactly when its key has that bit. Two different keys differ in at least one bit, so in at least one pass the two flags hold different values, and a swap between them shows up there.

Take two flags with keys 33 and 36 that both reset to false. Under the present lines both are filled with true, and a swap restores true and true. With the bit passes, bit 1 gives key 33 true and key 36 false, and bit 4 gives the opposite. A swap fails in both of those passes, while bit 32, which both keys have, tells nothing about this pair.

I set the value from the bit and do not flip by the bit. Flipping goes wrong when the reset values differ: a flag that resets to true and is flipped equals a flag that resets to false and is left alone, so the very pass meant to separate them would not. Assigning the value makes the argument independent of the reset values.

The flipping pass must stay as well. It is the one that moves every flag away from its reset value, and the check that an item "is not filled" relies on that. A flag that is never saved would also be caught there most directly. So `flagBit` defaults to 0, which keeps the flip, and `fillEverything()` without an argument does what it does now for flags.

The play modes under keys 72, 73 and 74 need care. Every restore switches them off, so there is nothing to learn about them from the bit passes. A mode that is on while the flag that allows it is off could also take a different route when it is switched off; how the core handles that would have to be checked, and it is not the question here. I keep these three off in the bit passes, and the flipping pass still shows that they come back as "0".

Which keys are flags should not be a list written by hand, because it would go stale with the next new flag. `CDump` already visits each member with its type, so `item` and `kept` can go through one `put` function that notes the key when the type is `bool`. The number of passes then follows from the largest flag key, and a new flag joins the passes without any work in the test.

The second weakness is in the text tweens. For key 13 the present code sets `param` 2, `diff` 3.25, `time` 13 and `randomdelay` true, while `out` is false because 13 is odd. `entire`, `ease`, `delay` and `yoyo` are never touched, and the second tween is all defaults. `ease` starts at 31 in a new `CTweenInfo`, so a loader that forgot it would give back 31, exactly what was stored.

With the new filling, the tweens for key 13 have `ease` 17, `time` 130, `delay` 131 and `yoyo` 3. A forgotten `ease` then comes back as 31 against 17 and fails. The five integer fields of one filled tween always differ from each other, since `param` is 2, `yoyo` is 3, `ease` lies between 4 and 23, and `time` and `delay` lie above the `ease` of the same key. Two integer fields that are exchanged therefore show as well.

The three bools of a tween have the same problem as the flags, and here a list solves it without further passes. `filledTweens` returns three filled tweens, each with a different one of `entire`, `randomdelay` and `out` set, and a default tween at the end. The default one keeps what the present second tween is for, namely showing that the end of one record and the start of the next are kept apart. The second tween has a negative `diff`, because the backlog test uses -1 today and that case should not disappear.

The backlog test builds its own `fade`, which sets `param`, `diff`, `time`, `delay` and `out` but not `entire`, `ease`, `randomdelay` or `yoyo`. It can use the same function with two different numbers. I also drop the last tween from `downInTweens`, so the two lists still differ in length as well as in content, and I leave the upward entrance empty as it is now.

The store, wipe, restore and compare sequence is now needed by two tests, so I move it into the fixture as `checkRoundTrip`. It keeps the dump after the store, the wipe with `initialize(true)` and `eraseNonPersistent()`, and the same comparison with the same exceptions. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks of the caret fields that follow in the existing test stay there.

Finally, the claim that items other than flags get distinct values is only a comment today. I want a test that dumps a filled state and reports any two non-flag items with the same text, naming both keys, so that a new overload of `fill` that ignores its key is caught. It leaves out the keys the existing loop already lets off, 3, 9, 39 and 4, since their values do not come from the ordinary filling. The flag test also checks its own pattern before it stores anything, so that a broken pattern is not mistaken for a successful round trip.

@@ -17,6 +17,12 @@
 using namespace savetest;
 
 namespace {
+
+// The play modes: switched off by every restore.
+const std::set<uint32_t> SWITCHED_OFF = {72, 73, 74};
+// Left out of the comparisons by key; the caret is checked by its fields
+// (the lock passes through its statuses).
+const std::set<uint32_t> NOT_COMPARED = {3, 9, 39};
 
 // The bytes an object writes of itself, as text.
 std::string bytesOf(const ISerializable& object)
@@ -93,7 +99,7 @@
     template <typename T>
     void item(T& member, uint32_t key, const std::type_identity_t<T>&)
     {
-        items[key] = render(member);
+        put(member, key);
     }
     // An item marked NotSaved leaves no entry, so the comparisons, which go through the dumped
     // keys, pass over it.
@@ -104,7 +110,7 @@
     template <typename T>
     void kept(T& member, uint32_t key)
     {
-        items[key] = render(member);
+        put(member, key);
     }
     void setting(int32_t& member, uint32_t key, const char*) { items[key] = render(member); }
     template <typename T, typename Reset>
@@ -116,15 +122,57 @@
     void custom(T&, CTolvane::NotSaved, Reset&&)
     {
     }
+    // Notes the flags apart from the rest: a bool has only two values, so one filling cannot give
+    // each of them a value of its own.
+    template <typename T>
+    void put(T& member, uint32_t key)
+    {
+        items[key] = render(member);
+        if constexpr (std::is_same_v<T, bool>)
+            flags.insert(key);
+    }
     std::map<uint32_t, std::string> items;
+    // The keys of the items that are bools.
+    std::set<uint32_t> flags;
 };
 
+// Tweens with every field away from its default, made from a number above zero, and a default one
+// behind them. The default one shows whether the end of one record and the start of the next are
+// kept apart.
+CTextLayer::TweenList filledTweens(uint32_t key)
+{
+    const int32_t n = static_cast<int32_t>(key);
+    CTextLayer::CTweenInfo info;
+    // The five integers of a tween all differ, so two fields that were exchanged show: ease stays
+    // within 4 to 23, and time and delay are above the ease of the same number.
+    info.param = 2;
+    info.yoyo = 3;
+    info.ease = 4 + n % 20;
+    info.time = 10 * n;
+    info.delay = 10 * n + 1;
+    // Quarters are exact in binary, so the float can be compared as text: 13 gives 3.25.
+    info.diff = 0.25f * static_cast<float>(n);
+    // Each of the three bools is set in a tween of its own, which tells them apart as well.
+    CTextLayer::TweenList tweens(3, info);
+    tweens[0].entire = true;
+    tweens[1].randomdelay = true;
+    tweens[1].diff = -info.diff;
+    tweens[2].out = true;
+    tweens.emplace_back();
+    return tweens;
+}
+
 // Gives every saved item of the run state a value of its own, far from
-// its reset value.
+// its reset value; the flags share two values (see flagBit).
 struct CFill {
+    // 0 flips every flag, which moves each one away from its reset value. Otherwise a flag is on
+    // when its key has this bit. Two keys differ in at least one bit, so over all the bits any two
+    // flags hold different values at least once, whatever they reset to.
+    uint32_t flagBit = 0;
+
     // The value is made from the key, so that two items of one type get different values and a
-    // mix-up between them shows when they come back. The exceptions are bools, which can only be
-    // flipped.
+    // mix-up between them shows when they come back. The exceptions are bools, which take one
+    // filling for each bit of the keys.
     template <typename T>
     void item(T& member, uint32_t key, const std::type_identity_t<T>&)
     {
@@ -158,7 +206,14 @@
     {
         return CScriptBlock("jump", "label", name(key, "l"), static_cast<int32_t>(key));
     }
-    void fill(bool& v, uint32_t) { v = !v; }
+    void fill(bool& v, uint32_t key)
+    {
+        if (flagBit == 0)
+            v = !v;
+        else
+            // The play modes do not come back from a restore, so they stay off here.
+            v = (key & flagBit) != 0 && !SWITCHED_OFF.count(key);
+    }
     // Key 5 gives 16. The result is above zero for every key, so an item that resets to zero is
     // sure to change.
     void fill(int32_t& v, uint32_t key) { v = static_cast<int32_t>(key) * 3 + 1; }
@@ -184,19 +239,7 @@
         v[name(key, "m")].glyphLayer = name(key, "glyph");
         v[name(key, "m")].position = {static_cast<int>(key), 2};
     }
-    // Quarters are exact in binary, so the float can be compared as text: key 13 gives 3.25. The
-    // second tween keeps its defaults, which makes the list two long and shows whether the end of
-    // one record and the start of the next are kept apart.
-    void fill(CTolvane::TextTweenMap& v, uint32_t key)
-    {
-        CTextLayer::CTweenInfo info;
-        info.param = 2;
-        info.diff = 0.25f * static_cast<float>(key);
-        info.time = static_cast<int32_t>(key);
-        info.randomdelay = true;
-        info.out = key % 2 == 0;
-        v[name(key, "m")] = {info, CTextLayer::CTweenInfo()};
-    }
+    void fill(CTolvane::TextTweenMap& v, uint32_t key) { v[name(key, "m")] = filledTweens(key); }
     // Left alone here, because a call stack needs carets that point into scenarios that exist;
     // fillEverything() sets it after the walk.
     void fill(std::deque<CCaret>&, uint32_t) {}
@@ -242,13 +285,22 @@
         d.items[64] = render(attached);
         return d.items;
     }
+    // The keys of the core's own flags.
+    std::set<uint32_t> flagKeys()
+    {
+        CDump d;
+        core->walkRunState(d);
+        return d.flags;
+    }
     // Every item away from its reset value; the replayed tags are probes,
-    // so that the records stay as they are.
-    void fillEverything()
+    // so that the records stay as they are. With a flagBit the core's flags
+    // follow that bit of their keys instead, and the rest is the same.
+    void fillEverything(uint32_t flagBit = 0)
     {
         // The walk comes first because it leaves the caret and the call stack alone; both are then
         // set to places inside the fixture's scenarios, which a restore can open again.
         CFill fill;
+        fill.flagBit = flagBit;
         core->walkRunState(fill);
         core->caret = CCaret("main.iet", 4);
         core->caret.setStatus(STATUS_CLICK_WAIT);
@@ -334,6 +386,29 @@
         return false;
     }
 
+    // Stores the state as it is, wipes the core, restores, and compares
+    // what came back with what was stored, item by item.
+    void checkRoundTrip(bool viaFile)
+    {
+        const std::shared_ptr<CMemory> memory = store(viaFile, false);
+        // Dumped after the store, so that a change made by saving itself would be part of what is
+        // expected.
+        const auto stored = dump();
+        // The core and its variables are wiped between store and restore; a value left standing
+        // would otherwise pass the comparison without having been loaded.
+        ASSERT_FALSE(core->initialize(true));
+        core->variables->eraseNonPersistent();
+        ASSERT_FALSE(restore(viaFile, memory));
+        const auto restored = dump();
+        for (const auto& [key, text] : stored) {
+            if (SWITCHED_OFF.count(key)) {
+                EXPECT_EQ(restored.at(key), "0") << "key " << key;
+            } else if (!NOT_COMPARED.count(key)) {
+                EXPECT_EQ(restored.at(key), text) << "key " << key;
+            }
+        }
+    }
+
     std::map<std::string, CTagProbe> probes;
     std::vector<std::string> replayLog;
 };
@@ -346,35 +421,15 @@
         // Taken before anything is filled, to have the values of a fresh core to compare with.
         const auto reset = f.dump();
         f.fillEverything();
-        // The play modes are switched off by every restore; the caret is
-        // checked by its fields (the lock passes through its statuses).
-        const std::set<uint32_t> switchedOff = {72, 73, 74};
-        const std::set<uint32_t> notCompared = {3, 9, 39};
         // An item that still has its reset value would pass the round trip without being saved at
         // all. This loop makes a newly added item fail until CFill or fillEverything() gives it a
         // value. Key 4 is let off here but is still compared after the restore.
         for (const auto& [key, text] : f.dump()) {
-            if (!notCompared.count(key) && key != 4) {
+            if (!NOT_COMPARED.count(key) && key != 4) {
                 EXPECT_NE(text, reset.at(key)) << "item with key " << key << " is not filled";
             }
         }
-        const std::shared_ptr<CMemory> memory = f.store(viaFile, false);
-        // Dumped after the store, so that a change made by saving itself would be part of what is
-        // expected.
-        const auto filled = f.dump();
-        // The core and its variables are wiped between store and restore; a value left standing
-        // would otherwise pass the comparison without having been loaded.
-        ASSERT_FALSE(f.core->initialize(true));
-        f.core->variables->eraseNonPersistent();
-        ASSERT_FALSE(f.restore(viaFile, memory));
-        const auto restored = f.dump();
-        for (const auto& [key, text] : filled) {
-            if (switchedOff.count(key)) {
-                EXPECT_EQ(restored.at(key), "0") << "key " << key;
-            } else if (!notCompared.count(key)) {
-                EXPECT_EQ(restored.at(key), text) << "key " << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(f.checkRoundTrip(viaFile));
         EXPECT_EQ(f.core->caret.file, "main.iet");
         EXPECT_EQ(f.core->caret.index, 4);
         EXPECT_EQ(f.core->caret.status, STATUS_CLICK_WAIT);
@@ -386,6 +441,48 @@
                                             "lyc {'id':'bg' }", "lyprop {'id':'bg' }", "splay {'file':'bgm.ogg' }",
                                             "seplay {'id':'1' }"}));
         EXPECT_EQ(f.takeOutput(), "");
+    }
+}
+
+// Two items with one value could be exchanged by a save without the round
+// trip noticing. The flags cannot all differ; the next test is for them.
+TEST(PlayStateReplay, NoTwoFilledItemsShareAValue)
+{
+    ReplayFixture f;
+    const std::set<uint32_t> flags = f.flagKeys();
+    f.fillEverything();
+    // The first key seen with each text.
+    std::map<std::string, uint32_t> owners;
+    for (const auto& [key, text] : f.dump()) {
+        // The same keys are let off as in the check that every item is filled.
+        if (flags.count(key) || NOT_COMPARED.count(key) || key == 4)
+            continue;
+        const auto [owner, added] = owners.emplace(text, key);
+        EXPECT_TRUE(added) << "items with keys " << owner->second << " and " << key << " are filled alike";
+    }
+}
+
+TEST(PlayStateReplay, EveryFlagComesBackUnderItsOwnKey)
+{
+    const std::set<uint32_t> flags = ReplayFixture().flagKeys();
+    ASSERT_FALSE(flags.empty());
+    for (bool viaFile : {true, false}) {
+        SCOPED_TRACE(viaFile ? "slot file (keyed)" : "memory (sequential)");
+        // One round for each bit that a flag's key can have. The set is sorted, so its last key is
+        // the largest, and a new flag with a larger key brings its own rounds.
+        for (uint32_t bit = 1; bit <= *flags.rbegin(); bit <<= 1) {
+            SCOPED_TRACE("flags by bit " + std::to_string(bit) + " of their keys");
+            ReplayFixture f;
+            f.fillEverything(bit);
+            // The pattern itself is checked first: flags that were all alike would pass the round
+            // trip however they were mixed up.
+            const auto filled = f.dump();
+            for (uint32_t key : flags) {
+                const bool on = (key & bit) != 0 && !SWITCHED_OFF.count(key);
+                EXPECT_EQ(filled.at(key), render(on)) << "flag with key " << key << " is not filled by its bit";
+            }
+            ASSERT_NO_FATAL_FAILURE(f.checkRoundTrip(viaFile));
+        }
     }
 }
 
@@ -656,16 +753,12 @@
             before->pageBlocks.push_back(
                 {CScriptBlock("print", "data", "line " + std::to_string(i), 5), CScriptBlock("rt", 6)});
         }
-        CTextLayer::CTweenInfo fade;
-        fade.param = 2;
-        fade.diff = -1;
-        fade.time = 300;
-        fade.delay = 40;
-        fade.out = true;
-        // One list gets one tween, another gets two and the upward entrance stays empty, so lists
-        // that were exchanged or read from the wrong place do not match.
-        before->upOutTweens = {fade};
-        before->downInTweens = {fade, fade};
+        // The two lists differ in their values and, without the last tween of the second, in their
+        // lengths; the upward entrance stays empty. Lists that were exchanged or read from the
+        // wrong place do not match.
+        before->upOutTweens = filledTweens(30);
+        before->downInTweens = filledTweens(4);
+        before->downInTweens.pop_back();
         const std::shared_ptr<CMemory> memory = f.store(viaFile, true);
         ASSERT_FALSE(f.restore(viaFile, memory));
         const CBackLog& after = *f.core->backlog;
